In the ship contact pass, a single contact in a sparsely filled part of the grid makes the near index count as out of date, even when it only pushed two ships apart by a few units. The next ship in a crowded part then has the index made again, although nearly every indexed position is still good. With small groups bumping into each other beside a large crowd, this can repeat throughout a pass. The index should survive such small pushes. The pairs resolved, their order and the contact count must stay as they are.

Resolve has two ways to handle a ship. If CountRect says the cells around it hold at most GameObject::kWholeCellsUpTo objects, it walks the whole answer. Otherwise it walks the near index, and calls Reindex first when Stale is set or IndexStillHolds is false. The trouble is the link between the two: the whole-cell branch sets Stale as soon as its walk had one contact, because nothing there records how far the ships moved.

That is safe but coarse. IndexStillHolds already expresses the real condition: three times Drift must stay below kShipDriftMargin, which is 48. Drift is documented as the farthest any ship may be from its indexed position, and it starts at 1. A contact that moves two ships by a few units fits well inside that allowance, so discarding the index for it wastes work. Each Reindex probably means that the crowded cells are sorted into tiles again when they are next queried.

The whole-cell walk does not know the indexed positions of the ships it touches, so it cannot measure their distance from the index directly. It can measure how far each one moved during the walk. If every ship was within Drift of its indexed position before the walk and none moved by more than some amount during it, then every ship is within Drift plus that amount afterwards. Adding the largest push to Drift therefore keeps its meaning intact.

I take one maximum per walk rather than a sum over its contacts. The walking ship may be pushed several times, but the index is not consulted until the walk is over, so only its net move from the start position counts. I expect each other ship to occur once in the answer, since an object belongs to one cell, so its own contact gives its whole move. Summing every contact would also be a valid bound, but it would use up the margin sooner for no benefit.

Some contacts must still invalidate the index. A dying ship that is hit may run its death sequence, which may do anything, so a contact in which either ship is dying afterwards sets Stale. A change of Grid.Version during the walk sets it too, because a ship that came or went is outside what the two measured moves can describe. I compare the version once, after the walk, since the whole-cell answer being walked does not depend on the index.

Take a group in which one contact pushes the ships by 3 and 4 units while Drift is 1. At present Stale becomes true and the next crowded ship triggers Reindex. With the new accounting Drift becomes 5, three times that is 15, and 15 is below 48, so the index is kept. If the push is 20 units instead, Drift becomes 21, the product is 63, and the next crowded ship reindexes as it does today.

The allowance does run out over repeated walks. Three walks that each push by 4 take Drift from 1 to 13, which gives 39 and still passes. A fourth takes it to 17, which gives 51 and fails. So the index is made again after several small contacts instead of after each one, and the comment on kShipDriftMargin should say that whole-cell walks use the margin up.

For the code, I want one loop for both kinds of walk, so that candidate selection, order, the stop on Removed and the contact limit cannot diverge. The loop takes the collision step as a callable. Walk keeps its signature and passes plain CollideShips, which suits the fallback after an unfinished near walk, where Resolve sets Stale anyway. The whole-cell branch uses a variant whose step also measures the moves. I considered a flag on Walk, but Walk is static and has no access to Drift or Stale, so a flag would need more plumbing than the callable.

Moved currently takes int32_t coordinates, which fits indexed positions. Measuring from a ship's earlier float position through integers would add a rounding error to every walk, so it should accept doubles; integer coordinates convert to double exactly. Its NaN handling stays useful: a broken position yields HUGE_VAL, Drift becomes infinite, and IndexStillHolds fails, so the index is made again. If Stale was already set, adding to Drift does no harm, because Stale alone forces Reindex.

A test should compare the pass with a plain whole-cell walk on the same layout: a crowd beyond kWholeCellsUpTo plus a few touching pairs far away, with equal contact counts and equal final positions. One variant should push a sparse pair far enough to exhaust the margin, and another should include a dying ship in a sparse group. To check the saving itself, NearEpochNow on the grid probably shows how often the index was dropped, though that still has to be checked.

@@ -20,7 +20,8 @@
 
 // How far (on either axis) ships may have been pushed from their indexed
 // positions before the ship pass indexes them again. Contacts part ships by
-// a few units, so this lasts for many contacts.
+// a few units, so this lasts for many contacts of near walks; every walk over
+// whole cells uses up as much of it as it pushed a ship at most.
 constexpr int32_t kShipDriftMargin = 48;
 // The ship grid's tile side for the pass: a few query squares wide.
 constexpr int32_t kShipTileSize = 64;
@@ -36,7 +37,10 @@
 // margin, the index is made again at once where the cells are unchanged and
 // the walk goes on over it; where they changed (or a second time in one
 // walk) the rest of that ship's whole-cell answer is walked as before and
-// the index is made again for the next ship.
+// the index is made again for the next ship. A walk over few whole cells
+// needs no index, but its contacts move indexed ships too: how far it pushed
+// them is added to what the index allows for, and only a dying ship hit or a
+// change of the grid in it makes the index void.
 class ShipShipContacts {
   public:
     ShipShipContacts(UpdateGrid& grid, int64_t halfSide) : Grid(grid), Half(halfSide) {
@@ -55,9 +59,8 @@
         int64_t from = INT64_MAX; // the whole answer's place the walk goes on from
         const int32_t limit = GameObject::kMaxShipContactsPerWalk;
         if (Grid.CountRect(x, y, side, side) <= GameObject::kWholeCellsUpTo) {
-            // Its contacts move ships the index does not follow.
-            contacts += Walk(ship, collides, Grid.Take(Held), from, limit);
-            if (contacts > 0) Stale = true;
+            // Its contacts move ships of the index: their moves are followed.
+            contacts += WalkFollowed(ship, collides, Grid.Take(Held), limit);
         } else {
             // Made again only here: queries that walk whole cells need no index.
             if (Stale || !IndexStillHolds()) Reindex();
@@ -89,7 +92,8 @@
     UpdateGrid::HeldAnswer Held;
     std::vector<UpdateGrid::NearHit> Hits;
     // The farthest any ship may be from its indexed position: at least the
-    // integer rounding of the index, more once contacts pushed ships.
+    // integer rounding of the index, more once contacts pushed ships (a bound:
+    // walks over whole cells add their farthest push, whichever ship it was).
     double Drift = 1;
     // Set until the first walk over the index makes it.
     bool Stale = true;
@@ -116,17 +120,50 @@
     }
 
     // The whole answer from place `from` down to the first, until the walk
-    // has `limit` contacts.
-    static int32_t Walk(Ship& ship, bool collides, const std::vector<std::shared_ptr<UpdateObject>>& all,
-                        int64_t from, int32_t limit) {
+    // has `limit` contacts; collide(other) resolves the ship against one
+    // candidate and answers as CollideShips does.
+    template <class Collide>
+    static int32_t WalkWith(Ship& ship, bool collides, const std::vector<std::shared_ptr<UpdateObject>>& all,
+                            int64_t from, int32_t limit, Collide&& collide) {
         int32_t contacts = 0;
         const int64_t last = std::min<int64_t>(from, static_cast<int64_t>(all.size()) - 1);
         for (int64_t k = last; k >= 0 && ship.Removed == 0 && contacts < limit; --k) {
             const std::shared_ptr<UpdateObject>& c = all[static_cast<size_t>(k)];
             if (!c) continue;
             auto& other = static_cast<Ship&>(static_cast<GameObject&>(*c));
-            if (Candidate(ship, collides, other)) contacts += ship.CollideShips(other);
-        }
+            if (Candidate(ship, collides, other)) contacts += collide(other);
+        }
+        return contacts;
+    }
+
+    // The walk where the index need not outlast it.
+    static int32_t Walk(Ship& ship, bool collides, const std::vector<std::shared_ptr<UpdateObject>>& all,
+                        int64_t from, int32_t limit) {
+        return WalkWith(ship, collides, all, from, limit,
+                        [&ship](Ship& other) { return ship.CollideShips(other); });
+    }
+
+    // The walk over a whole answer that keeps the index usable: Drift grows
+    // by the farthest any ship was pushed in it. The ship's own move counts
+    // from the walk's start, as the index is not asked before its end.
+    int32_t WalkFollowed(Ship& ship, bool collides, const std::vector<std::shared_ptr<UpdateObject>>& all,
+                         int32_t limit) {
+        const double startX = ship.XPos, startY = ship.YPos;
+        const uint64_t version = Grid.Version;
+        double pushed = 0;
+        bool followed = true;
+        const int32_t contacts = WalkWith(ship, collides, all, INT64_MAX, limit, [&](Ship& other) {
+            const double otherX = other.XPos, otherY = other.YPos;
+            const int32_t touched = ship.CollideShips(other);
+            if (touched != 0) {
+                pushed = std::max({pushed, Moved(ship, startX, startY), Moved(other, otherX, otherY)});
+                // A death sequence may have moved any ship.
+                if (!NotDying(ship) || !NotDying(other)) followed = false;
+            }
+            return touched;
+        });
+        if (!followed || Grid.Version != version) Stale = true;
+        Drift += pushed;
         return contacts;
     }
 
@@ -134,9 +171,9 @@
     // the near answers to hold every ship that may touch.
     bool IndexStillHolds() const { return 3 * Drift < kShipDriftMargin; }
 
-    static double Moved(const GameObject& obj, int32_t x, int32_t y) {
-        const double d = std::max(std::fabs(obj.XPos - static_cast<double>(x)),
-                                  std::fabs(obj.YPos - static_cast<double>(y)));
+    // How far the object is from (x, y), on the larger axis.
+    static double Moved(const GameObject& obj, double x, double y) {
+        const double d = std::max(std::fabs(obj.XPos - x), std::fabs(obj.YPos - y));
         return std::isnan(d) ? HUGE_VAL : d;
     }
 
